In the Xbox 360 conversion tests, the round trip for DXT colour blocks and for the endpoint blocks of DXT5, DXT5A and DXN only ever stores codes 0 and 1, so every texel decodes to an endpoint. Interpolated values, the alpha block's fixed 0 and 255, and DXT1's transparent texels rest on a few hand-made pins. Have the round trip encode those values too, and check every code of the DXT5A, DXT1 and DXT3 blocks over a wide spread of endpoint pairs. A rounding or mode mistake in the decoder should then fail a test.

The block encoders in this file are deliberately simple. `encodeEndpointBlock` stores the largest and the smallest of sixteen values and gives each texel code 0 or 1, whichever endpoint is nearer. `encodeColourBlock` does the same with two 565 colours and indices 0 and 1. The comment above them says as much: every texel decodes to an endpoint. This makes the expected values trivial, but it means that no large image ever exercises an interpolated entry.

The converter's documented rules are richer than that. Interpolated colours and alphas are truncated: (2a + b) / 3, (a + b) / 2 and ((7 - i) a0 + i a1) / 7. A decoder that rounds these instead, or swaps codes 3 and 4, still passes the round trip for DXT1, DXT3, DXT5, DXT5A and DXN. Only the hand-made pins stand in the way, and their comment lists DXT interpolation, three-colour mode and alpha-block modes among the rules that the round trip cannot reach. A pin checks one texel with one endpoint pair, which is thin cover for arithmetic.

I therefore want the encoders to choose from the full set of values that a block can express. The cleanest way is to write that set down once for each block type. `endpointPalette` returns the eight values for two endpoints, and `colourPalette` returns the four colours for two 565 values. The encoder then picks the nearest entry and records exactly that entry as the expected value, so the stored code and the expectation cannot drift apart.

For the endpoint block, the order of the endpoints selects the mode. With the first above the second, there are six steps between them in sevenths. Otherwise there are four steps in fifths, and codes 6 and 7 are 0 and 255. I let the data decide: if any of the sixteen values is 0 or 255, the endpoints are the smallest and largest of the other values, stored in ascending order, and the extremes take the fixed codes. If there is no such value, the largest goes first.

Take a block whose values run from 60 to 200, with a texel of 150. At present 150 - 60 is 90 and 200 - 150 is 50, so the texel takes code 0 and is expected back as 200. With the palette, the entries are 200, 60, 180, 160, 140, 120, 100 and 80. The values 160 and 140 are both 10 away, the lower code wins, and the texel stores code 3 and expects 160. If the decoder rounded, the entry after 200 and 60 would still be 180 exactly, so a single pair proves little; that is why the spread of endpoints matters.

Put a 0 into that same block and the mode changes. The endpoints become 60 then 200, the steps are 88, 116, 144 and 172, and codes 6 and 7 are 0 and 255. The texel of 150 now takes code 4 and expects 144, while the texel of 0 takes code 6. Under the present lines the endpoints are 200 and 0, and 150 comes back as 200.

Two corner cases need a look. A uniform block such as all 90 has equal endpoints, which reads by the four-step rule; every step is 90 again, and ties keep the lowest code, so all codes are 0. A block made only of 0 and 255 leaves the running maximum at 0 and the running minimum at 255. These are stored as 255 then 0, so codes 0 and 1 reproduce both values exactly, and no special branch is needed.

Colour blocks follow the same pattern. With colour 0 as pure red and colour 1 as pure blue, a texel of (160, 0, 80) is 175 away from red and 335 away from blue, so today it is expected as (255, 0, 0). The palette adds (170, 0, 85) as index 2, which is only 15 away, and that becomes both the stored index and the expectation. Equal colours stay safe: in four-colour reading all entries are identical, the tie goes to index 0, and DXT1's three-colour rule reads index 0 the same way.

DXT1 has one more thing to say: in three-colour mode, index 3 is transparent black. I want the encoder to use it for texels whose alpha is below 128. Such a block leaves these texels out of the endpoint search, stores the smaller colour first, and lets the opaque texels choose among indices 0 to 2. If all sixteen texels are transparent, the starting values 0 and 0xFFFF remain, and they are already in the right order. The palette's alpha is copied only for these blocks, so the alpha that DXT3 and DXT5 take from their own alpha block is left alone.

I make this a separate block kind, `Dxt1Clear`, and give it to the plain DXT1 format alone. `DXT1_AS_16_16_16_16` shares the storage and probably shares the three-colour rule, but nothing that I know of states this for that code, so it keeps opaque four-colour blocks. DXT3 and DXT5 must keep four colours in any case, because their colour blocks ignore the endpoint order. CTX1 has its own encoder and stays as it is, since the documented rules speak of its endpoint bytes and not of its interpolation.

The round trip alone is still not enough, because the source pixels decide which codes turn up. I would not assert that the image reaches every code, as that is a claim about data and not about the converter. A separate test can walk the codes directly: one 4 by 4 DXT5A block holding codes 0 to 7 twice, for each pair of endpoints from 0 to 255 in steps of 15. That is 18 values on each side and 324 pairs, covering both orders and equality.

The same walk works for colours. Steps of 0x0F0F from 0 to 0xFFFF also give 18 values, and the index word 0xE4E4E4E4 gives texel t the index t % 4. Running it for DXT1 and DXT3 pins the difference between them: DXT1 switches to three colours when colour 0 is not above colour 1, while DXT3 never does. Comparing all four channels also checks that index 3 is fully transparent in one format and opaque in the other. Both formats and DXT5A use the swap of bytes in 16-bit units, so the test applies `endianSwap` to a little-endian block.

An alternative is simply to add more rows to the hand-made pins. That would keep literal values, which is a virtue, but covering both modes over many endpoints by hand would take hundreds of rows and invite typing mistakes. The pins remain valuable precisely because they do not go through the palette functions: if a palette formula were wrong in the same way as the decoder, a literal such as 218 or 36 would still catch it. I keep all of them.

Some comments stop being true and have to follow. The pins do not cover only rules that the round trip cannot reach, so their introduction should say that they hold literal bytes independent of the encoders. The remark about absent components must limit itself to four-colour DXT1 blocks, because the three-colour ones now write alpha. The opening comment should mention the walk over block codes.

@@ -1,6 +1,7 @@
 // Conversion of every Xbox 360 texture format to 32-bit B,G,R,A: known images encoded by
 // the test bundle writer, stored tiled and linear, read back through the bundle reader and
-// the level converter; and the channel rules pinned on hand-made texels.
+// the level converter; every code of the endpoint and colour blocks over a grid of endpoints;
+// and the channel rules pinned on hand-made texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,53 +181,101 @@
   return {widenedUnsigned(r, 5), widenedUnsigned(g, 6), widenedUnsigned(b, 5), 255};
 }
 
-enum class Block { Dxt1, Dxt3, Dxt5, Dxn, Dxt5A, Dxt3A, Dxt3A1111, Ctx1 };
-
-// Two endpoints and indices 0/1 only, so that every texel decodes to an endpoint.
+// Dxt1Clear stores texels of alpha below 128 as DXT1's transparent black.
+enum class Block { Dxt1, Dxt1Clear, Dxt3, Dxt5, Dxn, Dxt5A, Dxt3A, Dxt3A1111, Ctx1 };
+
+// The values that codes 0 to 7 of an endpoint block stand for: the two endpoints, then the steps
+// between them, truncated. A first endpoint above the second gives six steps; otherwise there are
+// four, and codes 6 and 7 are 0 and 255.
+std::array<int, 8> endpointPalette(int a0, int a1) {
+  std::array<int, 8> v = {a0, a1};
+  const int parts = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < parts; ++i) v[i + 1] = ((parts - i) * a0 + i * a1) / parts;
+  if (parts == 5) v[6] = 0, v[7] = 255;
+  return v;
+}
+
+// The two endpoints, then 3-bit codes for the 16 texels, 48 bits low end first in six bytes.
+void appendEndpointBlock(std::vector<std::uint8_t>& out, int a0, int a1, std::uint64_t codes) {
+  out.push_back(static_cast<std::uint8_t>(a0));
+  out.push_back(static_cast<std::uint8_t>(a1));
+  for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(codes >> (8 * i)));
+}
+
 void encodeEndpointBlock(const std::array<int, 16>& values, std::vector<std::uint8_t>& out, std::array<int, 16>& decoded) {
-  // Writes endpoint 0 as the largest value and endpoint 1 as the smallest, then 3-bit codes for
-  // the 16 texels, 48 bits low end first in six bytes. A tie between the endpoints goes to the
-  // largest, and a uniform block gets all codes 0.
-  const int hi = *std::max_element(values.begin(), values.end());
-  const int lo = *std::min_element(values.begin(), values.end());
-  out.push_back(static_cast<std::uint8_t>(hi));
-  out.push_back(static_cast<std::uint8_t>(lo));
+  // The endpoints span the values other than 0 and 255. If one of those two occurs, the smaller
+  // endpoint goes first, which makes codes 6 and 7 stand for them. A block of 0 and 255 alone
+  // leaves hi 0 and lo 255, so its endpoints are 255 and 0 and codes 0 and 1 are exact.
+  int hi = 0, lo = 255;
+  bool extremes = false;
+  for (int v : values) {
+    if (v == 0 || v == 255) extremes = true;
+    else hi = std::max(hi, v), lo = std::min(lo, v);
+  }
+  const int a0 = extremes ? lo : hi, a1 = extremes ? hi : lo;
+  const auto palette = endpointPalette(a0, a1);
   std::uint64_t codes = 0;
   for (int t = 0; t < 16; ++t) {
-    const bool low = values[t] - lo < hi - values[t];
-    codes |= std::uint64_t{low ? 1u : 0u} << (3 * t);
-    decoded[t] = low ? lo : hi;
-  }
-  for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(codes >> (8 * i)));
-}
-
-void encodeColourBlock(const std::array<Pixel, 16>& px, std::vector<std::uint8_t>& out, std::array<Comps, 16>& decoded) {
-  // The starting values ensure the first pixel replaces both colours. Brightness is R + G + B, and
-  // because the comparisons are strict, ties keep the earlier pixel.
+    // The nearest value wins, and ties keep the lowest code, so a uniform block gets all codes 0.
+    unsigned best = 0;
+    for (unsigned code = 1; code < 8; ++code)
+      if (std::abs(palette[code] - values[t]) < std::abs(palette[best] - values[t])) best = code;
+    codes |= std::uint64_t{best} << (3 * t);
+    decoded[t] = palette[best];
+  }
+  appendEndpointBlock(out, a0, a1, codes);
+}
+
+// The colours that indices 0 to 3 of a colour block stand for: the two endpoints, then the
+// truncated thirds between them, or with three colours their mean and transparent black.
+std::array<Comps, 4> colourPalette(std::uint16_t c0, std::uint16_t c1, bool threeColours) {
+  const Comps a = from565(c0), b = from565(c1);
+  std::array<Comps, 4> v = {a, b, a, b};
+  for (int c = 0; c < 3; ++c) {
+    v[2][c] = threeColours ? (a[c] + b[c]) / 2 : (2 * a[c] + b[c]) / 3;
+    v[3][c] = (a[c] + 2 * b[c]) / 3;
+  }
+  if (threeColours) v[3] = {0, 0, 0, 0};
+  return v;
+}
+
+void encodeColourBlock(const std::array<Pixel, 16>& px, std::vector<std::uint8_t>& out, std::array<Comps, 16>& decoded,
+                       bool clearTexels = false) {
+  // With clearTexels set, a block that has a texel of alpha below 128 uses three-colour mode, and
+  // such texels have no part in the choice of the endpoints.
+  auto clear = [&](const Pixel& p) { return clearTexels && p[3] < 128; };
+  const bool threeColours = std::any_of(px.begin(), px.end(), clear);
+  // The starting values ensure the first opaque pixel replaces both colours. Brightness is
+  // R + G + B, and because the comparisons are strict, ties keep the earlier pixel.
   std::uint16_t c0 = 0, c1 = 0xFFFF;
   int bright = -1, dark = 1 << 20;
   for (const auto& p : px) {
+    if (clear(p)) continue;
     const int sum = p[0] + p[1] + p[2];
     if (sum > bright) bright = sum, c0 = to565(p);
     if (sum < dark) dark = sum, c1 = to565(p);
   }
-  // Colour 0 must not be below colour 1, so under DXT1's rule the block uses four-colour mode.
-  // When the two colours are equal, only indices 0 and 1 appear, and these read the same in either
-  // mode.
-  if (c0 < c1) std::swap(c0, c1);
+  // DXT1 reads the mode from the order: four colours when colour 0 is above colour 1, otherwise
+  // three. When the two colours of a four-colour block are equal, all its entries are equal too
+  // and only index 0 appears, which reads the same in either mode.
+  if ((c0 < c1) != threeColours) std::swap(c0, c1);
   appendU16(out, c0);
   appendU16(out, c1);
   std::uint32_t indices = 0;
-  const Comps e0 = from565(c0), e1 = from565(c1);
+  const auto palette = colourPalette(c0, c1, threeColours);
   for (int t = 0; t < 16; ++t) {
     auto distance = [&](const Comps& e) {
       return std::abs(e[0] - px[t][0]) + std::abs(e[1] - px[t][1]) + std::abs(e[2] - px[t][2]);
     };
-    // A texel takes whichever endpoint is nearer by summed channel difference, with ties going to
-    // colour 0. Index 1 means colour 1, at two bits per texel starting from the low end.
-    const bool second = distance(e1) < distance(e0);
-    indices |= (second ? 1u : 0u) << (2 * t);
-    for (int c = 0; c < 3; ++c) decoded[t][c] = (second ? e1 : e0)[c];  // DXT1's absent alpha reads as full
+    // A texel takes the nearest entry by summed channel difference, with ties going to the lowest
+    // index, at two bits per texel starting from the low end. Index 3 of a three-colour block is
+    // kept for the clear texels.
+    unsigned best = clear(px[t]) ? 3 : 0;
+    for (unsigned i = 1; best != 3 && i < (threeColours ? 3u : 4u); ++i)
+      if (distance(palette[i]) < distance(palette[best])) best = i;
+    indices |= best << (2 * t);
+    // Only three-colour blocks carry alpha; elsewhere it is absent or comes from an alpha block.
+    for (int c = 0; c < (threeColours ? 4 : 3); ++c) decoded[t][c] = palette[best][c];
   }
   appendU32(out, indices);
 }
@@ -241,8 +290,8 @@
       std::array<Pixel, 16> px;
       for (int t = 0; t < 16; ++t) px[t] = source().at(bx * 4 + t % 4, by * 4 + t / 4);
       std::array<Comps, 16> d;
-      // Components that no block writes stay kAbsent, so DXT1 alpha and the missing DXN and DXT5A
-      // components read 255 wherever the swizzle selects them.
+      // Components that no block writes stay kAbsent, so the alpha of four-colour DXT1 blocks and
+      // the missing DXN and DXT5A components read 255 wherever the swizzle selects them.
       d.fill({kAbsent, kAbsent, kAbsent, kAbsent});
       auto channel = [&](int c) {
         std::array<int, 16> v;
@@ -266,6 +315,7 @@
       };
       switch (kind) {
         case Block::Dxt1: encodeColourBlock(px, e.texels, d); break;
+        case Block::Dxt1Clear: encodeColourBlock(px, e.texels, d, true); break;
         // The alpha block goes before the colour block. Alpha keeps the top nibble and decodes as
         // n * 17, so 0xF reads 255.
         case Block::Dxt3:
@@ -472,7 +522,7 @@
       {"G32R32F", 0x2D22AAA5, plain({Num::Single, 8, {{0, 32}, {32, 32}}})},
       {"A32B32G32R32F", 0x1A22AAA6, plain({Num::Single, 16, {{0, 32}, {32, 32}, {64, 32}, {96, 32}}})},
       {"32_32_32_FLOAT", makeFormat(57, 2, {1, 1, 1, 1}, true, {0, 1, 2, 5}, false), plain({Num::Single, 12, {{0, 32}, {32, 32}, {64, 32}}}), false},
-      {"DXT1", 0x1A200052, blocks(Block::Dxt1)},
+      {"DXT1", 0x1A200052, blocks(Block::Dxt1Clear)},
       {"DXT1_AS_16_16_16_16", makeFormat(51, 1, kU, false, kXYZW, false), blocks(Block::Dxt1)},
       {"DXT2_3", 0x1A200053, blocks(Block::Dxt3)},
       {"DXT2_3_AS_16_16_16_16", makeFormat(52, 1, kU, false, kXYZW, false), blocks(Block::Dxt3)},
@@ -520,7 +570,8 @@
   }
 }
 
-// Hand-made texels in console byte order that pin the rules the round trip cannot reach:
+// Hand-made texels in console byte order that pin the rules to literal bytes, independent of
+// the encoders and palettes above:
 // swizzle constants, float clamps, DXT interpolation and three-colour mode, alpha-block
 // modes, two-channel order and the YUV formula. kAbsent marks a byte left unchecked.
 TEST(XboxConvert, HandMadeTexelsPinTheChannelRules) {
@@ -597,6 +648,47 @@
   }
 }
 
+// Which codes the round trip stores depends on the image; here every code is read for every pair
+// of a grid of endpoints, in both orders and with equal endpoints.
+TEST(XboxConvert, EveryBlockCodeReadsItsPaletteEntry) {
+  // Texel t has code t % 8, at three bits per texel.
+  std::uint64_t codes = 0;
+  for (unsigned t = 0; t < 16; ++t) codes |= std::uint64_t{t % 8} << (3 * t);
+  for (int a0 = 0; a0 < 256; a0 += 15) {
+    for (int a1 = 0; a1 < 256; a1 += 15) {
+      std::vector<std::uint8_t> block;
+      appendEndpointBlock(block, a0, a1, codes);
+      xbox::endianSwap(block, xbox::Endian::Swap8In16);
+      const auto palette = endpointPalette(a0, a1);
+      const auto out = xbox::convertToBgra(block, block.size(), 4, 4, 0x1A20007B);
+      ASSERT_EQ(out.size(), std::size_t{64});
+      for (std::size_t t = 0; t < 16; ++t)
+        EXPECT_EQ(int(out[t * 4 + 2]), palette[t % 8]) << "DXT5A " << a0 << ", " << a1 << ", code " << t % 8;
+    }
+  }
+  // DXT1 has three colours unless colour 0 is above colour 1; DXT3, here with full alpha, always
+  // has four.
+  for (bool dxt3 : {false, true}) {
+    for (std::uint32_t c0 = 0; c0 <= 0xFFFF; c0 += 0x0F0F) {
+      for (std::uint32_t c1 = 0; c1 <= 0xFFFF; c1 += 0x0F0F) {
+        const auto first = static_cast<std::uint16_t>(c0), second = static_cast<std::uint16_t>(c1);
+        std::vector<std::uint8_t> block(dxt3 ? 8u : 0u, 0xFF);
+        appendU16(block, first);
+        appendU16(block, second);
+        appendU32(block, 0xE4E4E4E4u);  // texel t has index t % 4
+        xbox::endianSwap(block, xbox::Endian::Swap8In16);
+        const auto palette = colourPalette(first, second, !dxt3 && c0 <= c1);
+        const auto out = xbox::convertToBgra(block, block.size(), 4, 4, dxt3 ? 0x1A200053 : 0x1A200052);
+        ASSERT_EQ(out.size(), std::size_t{64});
+        for (std::size_t t = 0; t < 16; ++t) {
+          const Comps got = {out[t * 4 + 2], out[t * 4 + 1], out[t * 4], out[t * 4 + 3]};
+          EXPECT_EQ(got, palette[t % 4]) << (dxt3 ? "DXT3 " : "DXT1 ") << c0 << ", " << c1 << ", index " << t % 4;
+        }
+      }
+    }
+  }
+}
+
 TEST(XboxConvert, EndianSwapsAndErrors) {
   // Units past the last whole one are left alone; long runs go eight bytes at once, then units.
   const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5}, eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
